Several sprite batch tests pass even when the behaviour they describe is broken. The copy test looks for renderers in copies of a component that never had any. The quad ring test accepts a ring of fewer than four render objects. The test for a renderer that goes away draws the missing family last, and its comment says the other renderers stay without checking them. The distance-sorted test cannot tell runs from whole families. Make these tests fail when those promises are broken, so that they protect the sprite renderers. Engine behaviour stays as it is.

The problem here is in what the tests can detect, not in the renderers. Each of the four tests states a promise in its name or comments, then sets up a scene in which a plausible broken implementation gives the same result as a correct one. I want each scene to separate the two, with expectations that follow from what the renderers already promise.

The clearest case is the copy test. It calls `GetSpritesRendererDR` on the root's ops, so the root owns the family renderers. It then copies the ops of a unit named `source`, which nobody has asked for renderers. The final loop expects `copied->Renderer(...)` to be null for every family. If `CreateCopy` wrongly duplicated the renderer pointers, it would duplicate null pointers from `source`, and the loop would still pass. The check says nothing about the case that its comment describes.

The copy therefore has to start from the root's ops. I make one copy with `CreateCopy` and another with `CopyToCarrier`, because a component can be copied onto a carrier either way, and I give each its own unit. Both are then checked with `madeOps` and `copied`, so the existing checks on the copied unit stay. With a faulty pointer copy, the root's ops would pass on four non-null pointers, and the null checks would fail. I could instead ask `source` for renderers, but they are meant to be made under the render root only, so that would probably end in a report rather than a useful scene.

The same test ends by checking that the root's burst renderer is not null. That would miss a copy that disturbs one of the other three families, or that replaces burst with a new object. I take the root's four renderers before any copy is made, require that none is null, and compare the whole list at the end. The first requirement matters, because without it the null checks on the copies could become empty again.

The ring test has a similar hole. Its comment says the ring hands out four render objects in turn, but the code calls `BeginFrame` four times and only checks that `Current()` is `first` again and holds no quads. A ring of one object returns to `first` at every call, and a ring of two returns to it at the second and fourth calls. Both satisfy the present check, although a short ring would make consecutive runs share a vertex buffer sooner than intended.

I keep the objects seen so far in a vector that starts with `first`. Each of the next three turns must give an object that is not in it yet, and the fourth turn must give `first`. With a ring of two, the turn at `i` equal to 1 gives a new object, but the turn at `i` equal to 2 gives `first`, so the count is 1 where 0 is expected. Comparing only neighbouring objects would be shorter, but a ring of two would pass that. I also check the kind flag and the empty count on each turn, since the comment promises indexed quads and `BeginFrame` empties the object it selects.

In the test for a renderer that goes away, the lamp client has depth 5 and the burst client has depth 9. Back to front, burst is drawn first and the missing lamp run comes last. A `Draw` that returned as soon as it met a missing renderer would still log `{2}`, exactly as the test expects. So skipping a run and abandoning the rest of the frame look the same.

A third client at depth 3 in mode 4, which is the smoke alpha family, puts the missing run in the middle. The expected order becomes `{2, 3}`, and an early return would leave `{2}` and fail. I also clear the device log before drawing and expect the batches `{2, 2}`, one quad for each surviving client, so an empty draw call for the lamp run would show as well. I choose smoke alpha rather than a second burst client because the two surviving runs then belong to different families, and the batch count does not depend on whether a skipped run separates its neighbours.

That test also says that the others stay, but it only compares the distance-sorted renderer. I record the four family renderers before the lamp is marked, set the lamp entry of the expected list to null, and compare the full list afterwards. This catches both a lost renderer and one that is silently made again. Two tests need the same list, so a small helper in the fixture returns it in family order.

The distance-sorted test has burst clients at depths 30 and 20, then a smoke blend client at depth 10. The batches are `{4, 2}`. An implementation that gathered all clients of a family and drew the families one after another would give the same order and the same batches, because no family appears twice with another between its clients. Yet that case is the reason for handing over runs at all, since blended sprites of different kinds have to overlap correctly.

I add a scene with burst at depth 40, smoke blend at 30 and burst again at 20, listed in a different order. The correct result is the order `{1, 2, 3}` in three batches of 2 primitives. Gathering by family would give the order `{1, 3, 2}` and the batches `{4, 2}`, so both expectations would fail. The scene clears the client list and the log first, and the equal-depth scene that follows also starts by clearing `order` and the clients, so neither affects the other.

The new expectations should hold with the renderers as they stand, but the middle run that is skipped and the two separate burst runs are the ones to confirm by running the suite. Apart from the helper, everything stays inside the existing tests. The lifetimes need no extra work: a render ops component goes with its carrier, and the new carriers are made under the root in the same way as `source` and `other`.

@@ -58,6 +58,12 @@
       n.push_back(std::stoi(c.substr(c.rfind(',') + 1)));
     return n;
   }
+  // The root's family renderers, in the order of the families.
+  std::vector<SpritesRendererClass*> FamilyRenderers() const {
+    std::vector<SpritesRendererClass*> r;
+    for (int f = 0; f < kFamilyCount; ++f) r.push_back(root->SpriteOps()->Renderer(SpriteFamily(f)));
+    return r;
+  }
   std::vector<int> order;
 };
 
@@ -84,6 +90,16 @@
   // {30, 20} as one batch of the burst family, then {10} through smoke blend.
   EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{4, 2}));
   EXPECT_EQ(root->SpriteOps()->Renderer(kFamilyBurst)->ClientCount(), 0);
+  // A family that another one interrupts is drawn once for each of its runs,
+  // not gathered into one batch.
+  order.clear();
+  dr->ClearClients();
+  LogSprite back(1, {40, 0, 0}, 1, &order), between(2, {30, 0, 0}, 3, &order), front(3, {20, 0, 0}, 1, &order);
+  for (LogSprite* s : {&front, &back, &between}) dr->AddClient(s);
+  log->Clear();
+  dr->Draw();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{2, 2, 2}));
   // Equal depths keep the order they came in, so frames repeat.
   order.clear();
   dr->ClearClients();
@@ -190,7 +206,17 @@
   // The ring hands out four quad render objects in turn, of the indexed-quads kind.
   TRenderObject* first = q->Current();
   EXPECT_TRUE(first->TestFlags(RO_INDEXEDQUADS));
-  for (int i = 0; i < 4; ++i) q->BeginFrame();
+  std::vector<TRenderObject*> seen{first};
+  for (int i = 1; i < 4; ++i) {
+    q->BeginFrame();
+    // One that has not had its turn yet: a shorter ring would repeat here.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), q->Current()), 0) << i;
+    EXPECT_TRUE(q->Current()->TestFlags(RO_INDEXEDQUADS)) << i;
+    EXPECT_EQ(q->QuadCount(), 0u) << i;
+    seen.push_back(q->Current());
+  }
+  // Then the first comes round again, without the quad it held.
+  q->BeginFrame();
   EXPECT_EQ(q->Current(), first);
   EXPECT_EQ(q->QuadCount(), 0u);
   q->Free();
@@ -215,21 +241,30 @@
 TEST_F(SpriteBatchTest, ARendererThatGoesAwayIsDroppedAndItsRunsSkipped) {
   SpritesRendererDRClass* dr = root->SpriteOps()->GetSpritesRendererDR();
   SpritesRendererClass* lamp = root->SpriteOps()->Renderer(kFamilyLamp);
+  std::vector<SpritesRendererClass*> expected = FamilyRenderers();
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0);
+  expected[kFamilyLamp] = nullptr;
   lamp->MarkForRelease();
   root->CleanChildLists();
   DestroyManager().Process();
   EXPECT_EQ(root->SpriteOps()->Renderer(kFamilyLamp), nullptr);
-  LogSprite a(1, {5, 0, 0}, 5, &order), b(2, {9, 0, 0}, 1, &order);
-  dr->AddClient(&a);
-  dr->AddClient(&b);
-  dr->Draw();
-  EXPECT_EQ(order, std::vector<int>{2});
+  // The lamp's run lies between two others: it makes no batch, and the run
+  // after it is still drawn.
+  LogSprite a(1, {5, 0, 0}, 5, &order), b(2, {9, 0, 0}, 1, &order), c(3, {3, 0, 0}, 4, &order);
+  for (LogSprite* s : {&a, &b, &c}) dr->AddClient(s);
+  log->Clear();
+  dr->Draw();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{2, 2}));
   // The others and the distance-sorted renderer stay.
+  EXPECT_EQ(FamilyRenderers(), expected);
   EXPECT_EQ(root->SpriteOps()->GetSpritesRendererDR(), dr);
 }
 
 TEST_F(SpriteBatchTest, RenderOpsCopyOntoANewCarrierWithoutTheRenderers) {
   root->SpriteOps()->GetSpritesRendererDR();
+  const std::vector<SpritesRendererClass*> owned = FamilyRenderers();
+  ASSERT_EQ(std::count(owned.begin(), owned.end(), nullptr), 0);
   TestUnit* source = Unit(root, "source");
   IRenderOps* ops = source->GetRenderOps();
   ASSERT_NE(ops, nullptr);
@@ -249,9 +284,22 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(static_cast<IRenderOps*>(copied), ops);
   EXPECT_EQ(copied->Carrier(), static_cast<IEngineObject*>(copy));
+  // The source's component never had renderers; the root's has all of them,
+  // so only copies of that one show that they are left behind.
+  TestUnit* third = Unit(root, "third");
+  RenderOpsClass* direct = root->SpriteOps()->CreateCopy(third);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Carrier(), static_cast<IEngineObject*>(third));
+  TestUnit* fourth = Unit(root, "fourth");
+  auto* carried = dynamic_cast<RenderOpsClass*>(root->SpriteOps()->CopyToCarrier(fourth));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->Carrier(), static_cast<IEngineObject*>(fourth));
   // The root's renderers stay the root's: a copy makes none until asked.
-  for (int f = 0; f < kFamilyCount; ++f) EXPECT_EQ(copied->Renderer(SpriteFamily(f)), nullptr);
-  EXPECT_NE(root->SpriteOps()->Renderer(kFamilyBurst), nullptr);
+  for (const RenderOpsClass* one : {madeOps, copied, direct, carried}) {
+    for (int f = 0; f < kFamilyCount; ++f)
+      EXPECT_EQ(one->Renderer(SpriteFamily(f)), nullptr) << SpriteFamilyName(SpriteFamily(f));
+  }
+  EXPECT_EQ(FamilyRenderers(), owned);
 }
 
 TEST_F(SpriteBatchTest, RenderOpsFreedWhileTheirCarrierLivesReportAndGoQuietlyWithIt) {
